A pass that fills a long scratch file issues a separate write call for every 64 KiB page, even when the neighbouring pages also hold changes and sit in the cache. Keeping system calls few is the purpose of the page cache, so this is wasted work. When a page has to be written back, the changed cached pages directly before and after it in the file should go out with it in the same write. File contents and length, zero padding, the retry of interrupted writes and the error raised on a failed write must stay as they are.

The page cache exists to keep system calls few, and `WritePage` is the place where changed pages turn into `pwrite` calls. Today it handles exactly one page: it returns if the page is clean, computes the page's start, limits the length by `size_`, and loops until those bytes are written. Nothing in it looks at the other cached pages, so eight changed pages that lie side by side in the file cost at least eight calls.

The scratch files are a good case for doing better. The assembly puts band rows equation by equation, and the solver puts rows and node blocks by number, so the changed pages in the cache probably form one or two contiguous runs most of the time. A contiguous run of bytes in the file is what a single gathered write can take, even though the pages lie in separate buffers in memory.

Take a fresh file filled in record order. Pages 0 to 7 are all changed when page 8 is needed, and page 0 is the least recently used. The present lines write 65536 bytes at position 0, and page 0 is reused. Page 9 then forces page 1 out with another 65536-byte write, page 10 forces out page 2, and so on, one call per page for the rest of the pass.

With the new lines, the eviction of page 0 finds pages 1 to 7 changed as well and hands all eight to one call, 524288 bytes at position 0. Pages 1 to 7 stay in the cache but are clean, so the misses on pages 9 to 15 reuse their slots with no write at all. The next write comes when page 16 is needed, and it carries pages 8 to 15. That is one write call for every eight pages, provided the system accepts each request whole.

I use `pwritev` instead of copying the run into one large buffer. A copy would need up to 512 KiB of extra memory and would move every byte once more, while `pwritev` takes the separate page buffers as they are. It comes from `<sys/uio.h>`, which is the same system library that already supplies `pwrite` and `pread`. The number of parts is at most `kCachedPages`, which is 8, and POSIX guarantees that at least 16 are accepted in one call.

The run has to extend in both directions from the page being written. If records are put in descending order, the least recently used page is the highest one, and its changed neighbours lie before it. So I step back from `page.index` while the previous index is cached and changed, and then collect forward from there until an index is missing or clean. A clean page ends the run on purpose: writing it would transfer bytes that the file already holds.

Looking up a neighbour is a linear search over `pages_`. With at most eight entries that costs very little next to a system call, and it happens only when a changed page is actually written. Keeping the pages sorted or adding an index structure would be more machinery than this needs. A slot whose read failed has index -1, but it has been written back or was new before the read, so it is not marked as changed and cannot join a run in front of page 0.

The trimming to `size_` must survive, because otherwise the zero padding of the last page would lengthen the file. I apply `std::min(kPageBytes, size_ - start)` to each part. Only the last part can come out short: if another changed page follows, that page begins before `size_`, so the page ahead of it is full. With `size_` at 100000 and pages 0 and 1 changed, the present lines make two writes, 65536 bytes and then 34464. The new lines make one write of 100000 bytes, and the file ends at the same length.

Partial writes need more care than before, because a short count can now end in the middle of any part. The helper `WriteGathered` skips the parts that were taken completely and advances the base and length of the part that was taken partly. If the 100000-byte request returns 70000, page 0 is finished, the second part moves on by 4464 bytes, and the remaining 30000 bytes go out at position 70000. An interrupted call is still retried, and a call that writes 0 bytes still fails as `EIO` instead of looping.

On a failure the helper returns false at once with `errno` untouched, and `WritePage` calls `Fail("write")`, so the raised error has the same form as today. The changed marks are cleared only after the whole run has been written. If a run fails halfway, some pages that already reached the file remain marked, which is safe because writing them again puts the same bytes in the same place. What can differ is timing: a full disk may be reported at an earlier eviction, since neighbours are written sooner.

Writing neighbours early has one cost. A neighbour may be changed again after it has gone out, and then it is written a second time, so the number of bytes can rise for scattered puts. In terms of separate requests it cannot get worse, because a request is still made only when a changed page is evicted or flushed, and that page would have needed its own write anyway. I considered leaving the most recently used page out of the run, but in a sequential pass that page has just been filled, so excluding it would only shorten the runs.

`Flush` needs no new logic. It already calls `WritePage` for every page, and once the first page of a run has been handled, the others are clean and return immediately. With pages 0, 1, 2 and 5 changed, it goes from four writes to two. A short comment there is worthwhile, because the loop otherwise reads as one call per page.

The start of a page in the file is now needed for each part's length and for the position of the whole run, and `PageAt` computes the same product for its read. I put that calculation into a small helper, `PageStart`, and use it in these places so that reading and writing agree on it by construction. The comments at the top and at the eviction also have to say that changed neighbours go out together with the evicted page.

Tests should pin down the contents more than the call count. One case fills well over eight pages in ascending order, another does so in descending order, and both reopen the file and compare every record and the file size. A third changes pages with gaps between them, flushes, changes one of the same pages again and closes, to show that a page written early is still written again when it changes. A record length that does not divide 65536 should be used throughout, so that records straddle pages and the last part is short.

@@ -1,8 +1,10 @@
 /*
  * Gives the analysis fixed-length record files with few system calls. RecordFile holds up to eight
  * 64 KiB pages of its file in memory. When a ninth page is needed, it writes back the least
- * recently used page if it changed, then reuses it. Put and Get only copy bytes through these
- * pages. BandFile frames each band row in a RecordFile record: a 10-byte header, then the row's
+ * recently used page if it changed, then reuses it. Changed pages that adjoin a page being written
+ * back go out with it in the same write, and stay in memory as unchanged pages. Put and Get only
+ * copy bytes through these pages.
+ * BandFile frames each band row in a RecordFile record: a 10-byte header, then the row's
  * doubles. A file must be opened before Put or Get; changed pages reach the disk only on eviction,
  * Flush or Close, and a failed open, stat, read, write or close raises ErrFileIO naming the file
  * and the step.
@@ -17,13 +19,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 // Enough pages for the two streams of the elimination (rows entering and rows
 // leaving the window, a band apart), each page a few dozen band rows.
 constexpr size_t kPageBytes = 64 * 1024;
+// A write gathers at most this many pages, well within the 16 parts that POSIX
+// guarantees for one call.
 constexpr size_t kCachedPages = 8;
+
+// The byte of the file at which page `index` begins.
+size_t PageStart(long index) { return static_cast<size_t>(index) * kPageBytes; }
+
+// Writes the `count` buffers of `parts` one behind the other into the file,
+// from `pos` on: in one system call, unless the system takes only some of the
+// bytes. The parts are used up on the way. False when a write fails, with the
+// code of the failure in errno.
+bool WriteGathered(int fd, struct iovec* parts, int count, off_t pos)
+{
+    while (count > 0) {
+        const ssize_t n = ::pwritev(fd, parts, count, pos);
+        if (n <= 0) {
+            // An interrupted write is retried, while a write of 0 bytes, which would otherwise
+            // loop forever, fails as EIO.
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        pos += n;
+        // A short write may end inside any part: the parts taken whole are passed over, and the
+        // one taken in part goes on where the write stopped.
+        size_t taken = static_cast<size_t>(n);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+    return true;
+}
 }
 
 RecordFile::~RecordFile()
@@ -63,24 +103,31 @@
 void RecordFile::WritePage(Page& page)
 {
     if (!page.dirty) return;
-    const size_t start = static_cast<size_t>(page.index) * kPageBytes;
-    // The last page is written only up to size_, so its zero padding does not lengthen the file.
-    // For example, with size_ 100000, page 1 starts at 65536 and 34464 bytes are written.
-    size_t left = std::min(kPageBytes, size_ - start);
-    const char* p = page.bytes.get();
-    off_t pos = static_cast<off_t>(start);
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, left, pos);
-        if (n <= 0) {
-            // An interrupted write is retried, while a write of 0 bytes, which would otherwise
-            // loop forever, fails as EIO.
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) errno = EIO;
-            Fail("write");
-        }
-        p += n; left -= static_cast<size_t>(n); pos += n;
-    }
-    page.dirty = false;
+    // The cached page of that index if it has changes to write, otherwise null.
+    const auto changedPage = [this](long index) -> Page* {
+        for (Page& p : pages_)
+            if (p.index == index && p.dirty) return &p;
+        return nullptr;
+    };
+    // The run of changed pages around this one: back to its first page, then forward until a page
+    // is not cached or has no changes. A pass in either direction thus writes its pages together.
+    long first = page.index;
+    while (changedPage(first - 1)) --first;
+    Page* run[kCachedPages];
+    struct iovec parts[kCachedPages];
+    int count = 0;
+    for (Page* p = changedPage(first); p; p = changedPage(first + count)) {
+        run[count] = p;
+        parts[count].iov_base = p->bytes.get();
+        // The last page is written only up to size_, so its zero padding does not lengthen the
+        // file. For example, with size_ 100000, page 1 starts at 65536 and 34464 bytes are
+        // written. A page with another one behind it in the run is always full.
+        parts[count].iov_len = std::min(kPageBytes, size_ - PageStart(p->index));
+        ++count;
+    }
+    if (!WriteGathered(fd_, parts, count, static_cast<off_t>(PageStart(first)))) Fail("write");
+    // Only a run written whole counts as written; after a failure all its pages stay changed.
+    for (int i = 0; i < count; ++i) run[i]->dirty = false;
 }
 
 RecordFile::Page& RecordFile::PageAt(long index)
@@ -95,7 +142,8 @@
         }
     Page* page;
     // Below eight pages a new one is allocated; otherwise the page with the smallest lastUse is
-    // written back and reused.
+    // written back and reused. Its changed neighbours are written with it and keep their slots, so
+    // that in a pass through the file their own evictions need no write.
     if (pages_.size() < kCachedPages) {
         pages_.emplace_back();
         page = &pages_.back();
@@ -109,7 +157,7 @@
     page->lastUse = uses_;
     // Bytes beyond the end of the file read as zeros.
     size_t got = 0;
-    const off_t start = static_cast<off_t>(static_cast<size_t>(index) * kPageBytes);
+    const off_t start = static_cast<off_t>(PageStart(index));
     while (got < kPageBytes) {
         const ssize_t n = ::pread(fd_, page->bytes.get() + got, kPageBytes - got, start + static_cast<off_t>(got));
         if (n < 0) {
@@ -127,6 +175,8 @@
 
 void RecordFile::Flush()
 {
+    // The first page met of each run writes the whole run; the others are then unchanged and cost
+    // no call. With pages 0, 1, 2 and 5 changed there are two writes.
     for (Page& p : pages_) WritePage(p);
 }
 
